The fake CCD camera in the live view tests always reports 1 ms as its shortest exposure, so no test can run live view on a camera with a different limit. Real cameras differ here, and a live view that ignored the camera's own value would go unnoticed. Please let a test choose the fake camera's minimum, keeping 1 ms as the default. Check that the minimum-exposure entry follows the reported value whatever the bulb text says, that zero, negative and infinite minimums are refused, and that successive live view frames use the camera's minimum for both exposure and timer.

FakeCcdHost answers CcdMinimumExposure with the literal 0.001. Its neighbours take their answers from fields: BinningSelection returns selection, BinningData reads binningData, and startFails is a plain public flag. The minimum exposure is therefore a camera property that a test cannot set, although it differs between real cameras.

This matters because of the -5 entry of the exposure list. CCcdLiveView documents -5 as the camera's minimum, and ExposureSeconds receives that minimum as a parameter. With the fake fixed at 0.001, a live view that passed its own constant 0.001 instead of asking the host would behave exactly like a correct one. A test can only tell the two apart if the camera reports some other value.

I make the value a field, minimumExposure, with 0.001 as its default, and let CcdMinimumExposure return it. A test that does not touch the field gets the same number as before. I could instead derive a second fake that overrides the one method, but this class is already configured through public fields, and a subclass for a single number would be the odd one out.

Two levels need checking. The first is the static function, which I can call directly with several minimums: 0.0001, 0.125 and 2.0 must each come back as they are. I run each of them with an empty bulb text and with "7", because only item data 0 means Bulb and leftover text in the field must not influence the -5 entry. The header also says that a result which is not a positive finite number gives false, so minimums of 0.0, -1.0 and HUGE_VAL must be refused. In those cases I check only the return value, since the header promises nothing about the output.

The second level is the running live view, where the value has to travel from the host into the exposure and the timer. Take exposureData at -5 and a camera meant to have a minimum of 0.125 s. Under the present fake, that 0.125 cannot be expressed: the camera reports 0.001, so the exposure is 0.001 s and the timer period should be 1 ms. With minimumExposure set to 0.125, the recorded exposure has to be 0.125 and the period of kExposureTimer has to be 125 ms. I choose 0.125 because it is exact in binary, so the conversion to milliseconds involves no rounding. It also differs from the fixed fractions 1/2, 1/3 and 1/4, so a mix-up with one of those entries would show.

One frame is not enough, because the frames after the first start from the poll step and not from Toggle. The test therefore goes round three times. Each round first checks the number of exposures, the last exposure and the timer period. It then fires the exposure timer, marks the image as ready and polls once, which reads the image and starts the next frame. I use ASSERT_EQ for the count, because back() on an empty vector would be undefined if the first exposure never started.

Some behaviour stays out on purpose. A minimum below one millisecond is a valid result of ExposureSeconds, but the period the timer then gets is not stated in the header, so I check 0.0001 only in the static function. I also do not assert whether a listed time such as a quarter second is raised to a longer camera minimum, because the header promises no such thing. Nor do I pin what the user sees when live view starts on a camera with an unusable minimum. That probably goes the same way as a bad bulb value, but it would have to be checked first.

Nothing outside the tests has to change. CcdMinimumExposure is already part of CCcdLiveViewHost, and ExposureSeconds is already public. The new checks should hold for the program as it stands, since they follow the contract in the header, and they would fail if live view stopped taking the minimum from the camera.

@@ -27,6 +27,8 @@
     bool ready = false;
     bool canStop = false, canAbort = false;
     bool startFails = false;
+    // The shortest exposure in seconds, which the exposure list's -5 entry asks for.
+    double minimumExposure = 0.001;
     int selection = 0;                                  // the binning list: 1x1, 2x2, 4x4
     // Each entry packs the x factor in the low byte and the y factor in the next: 4 + 1024 is 4 x
     // 4. The order must match binningText, since one index serves both lists.
@@ -85,7 +87,7 @@
     // in the waiting phase.
     void CcdStopExposure() override { calls.push_back("stop exposure"); }
     void CcdAbortExposure() override { calls.push_back("abort exposure"); }
-    double CcdMinimumExposure() override { return 0.001; }
+    double CcdMinimumExposure() override { return minimumExposure; }
     int BinningSelection() override { return selection; }
     int BinningData(int index) override { return binningData.at(static_cast<size_t>(index)); }
     bool SelectBinningEntry(const std::string& text) override
@@ -150,6 +152,24 @@
     }
 }
 
+TEST(CCcdLiveView, MinimumExposureEntryTakesTheCameraValue)
+{
+    // The item data is -5 for any camera, so the result must follow the minimum passed in. Text
+    // left over in the bulb field must make no difference.
+    for (double minimum : {0.0001, 0.125, 2.0}) {
+        for (const char* bulb : {"", "7"}) {
+            double seconds = 0;
+            EXPECT_TRUE(CCcdLiveView::ExposureSeconds(-5, bulb, minimum, seconds)) << minimum << " " << bulb;
+            EXPECT_DOUBLE_EQ(minimum, seconds) << minimum << " " << bulb;
+        }
+    }
+    // A minimum that is not a positive finite number is no exposure time.
+    for (double minimum : {0.0, -1.0, HUGE_VAL}) {
+        double seconds = 0;
+        EXPECT_FALSE(CCcdLiveView::ExposureSeconds(-5, "", minimum, seconds)) << minimum;
+    }
+}
+
 TEST(CCcdLiveView, FramesFollowOneAnotherOnTheTimers)
 {
     FakeCcdHost host;
@@ -186,6 +206,25 @@
     EXPECT_EQ(2u, host.exposures.size());
     live.OnPollTimer();
     EXPECT_EQ(3u, host.exposures.size());
+}
+
+TEST(CCcdLiveView, SuccessiveFramesUseTheCameraMinimum)
+{
+    FakeCcdHost host;
+    host.exposureData = -5;
+    // Exact in binary, so the milliseconds involve no rounding, and unlike any fixed list entry.
+    host.minimumExposure = 0.125;
+    CCcdLiveView live(host);
+    live.Toggle();
+    // The first frame starts from Toggle and the later ones from the poll timer.
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(frame, host.exposures.size());
+        EXPECT_DOUBLE_EQ(0.125, host.exposures.back()) << frame;
+        EXPECT_EQ(125u, host.timers.at(CCcdLiveView::kExposureTimer)) << frame;
+        live.OnExposureTimer();
+        host.ready = true;
+        live.OnPollTimer();
+    }
 }
 
 TEST(CCcdLiveView, EmptyBulbFieldAndFailedStartStopLiveView)
